The capture tests say little about what a captured picture contains. In the clipboard's copy, the selection is compared with the screen at a single point. No source line is ever typed, and the picture without texts is never requested. A lost source, a shifted row or a wrongly clamped corner could therefore go unnoticed.

Please compare whole pieces with the screen, and the saved file with the clipboard. Check that short title and source texts each stay in their own band. Cover pieces without texts, BMP row padding, and an untouched clipboard after a cancelled capture. The existing checks must stay.

The save test drives the dialog as a user would, then reads the clipboard's copy back. For the selection itself it looks at `copied.ColorAt(150, 100)` and expects the colour of screen point (250, 125). That proves the offset at one place. It says nothing about the first or last column, the last row, or a stride error that happens to leave this one point right.

The source text has a plainer gap. The step sets `IDC_TITLE` to a text and goes on to render the entry and save, without putting anything into `IDC_SOURCE`. If the dialog forgot to read the source edit, or drew its text outside the picture, this scenario would give the same result. The size would not reveal it either, because an empty source still gets a 25-row band.

The table of bands and clamped rectangles has a similar limit. Its loop calls `MakeCaptureBitmap` with `true` and compares only the width and height. The declaration also offers the picture without texts, and its comment ties the clipboard copy to the picture with texts. I want both halves of that contract pinned: no bands and no clipboard in one case, bands and a clipboard copy in the other.

I start with a few counting helpers. `ColourOf` gives a pixel as 0xRRGGBB without alpha, so a screen pixel, a captured pixel and a 24-bit file pixel can be compared in one form. `Strays` compares a piece with the rectangle of the screen it should show. `Differing` compares rows of two pictures, and `DifferingInFile` compares a BMP with a picture.

Counting is better here than an `EXPECT_EQ` for each pixel. The selection from (100, 50) to (301, 201) has 201 x 151, or 30351 pixels, and one shifted row would flood the output with failures. A count gives one line per fault. Each helper returns -1 when the sizes do not fit, so a wrong size fails the check instead of reading past the end of a vector. That value fails both an expectation of 0 and an expectation of more than 10.

For the typed source I need to know that something is drawn in the lower band, but I do not want to assume its colour or alignment. So the step takes a picture of the same selection before any text is typed, and the test compares the last 25 rows of the saved result with it. At least 11 pixels must differ, which is the same threshold the title check already uses for its ink.

Taking that picture with `true` also puts it on the clipboard, and this could mask a fault: if saving stopped copying, the reader would find the earlier picture there. The step therefore clears `clipboard.held` straight away, and whatever `GetClipboardImage` finds afterwards comes from the save. The source text is only a few bytes, far fewer than the 201 columns, so the source band keeps its 25 rows.

With the copy in hand, the save test compares the whole selection, starting at row 25, with the screen. It then compares the file with the copy over the full picture, bands included. The header says that the same picture goes to both places, so this holds for the text pixels as well, whatever font draws them.

A separate test checks that the two texts do not mix. It takes the same rectangle three times: without texts, with a title only, and with a source only. The title may change rows 0 to 24 and nothing from row 25 on. The source may change rows 176 to 200 and nothing above. If the texts were swapped, all four row comparisons would fail. I keep both texts short, because how a long text is laid out inside a grown band is not something I can settle from the dimensions alone.

Pieces without texts get their own test, with both texts set so that the missing bands come from the argument alone. For example, the rectangle (1000, 760, 1100, 800) must show exactly (1000, 760, 1024, 768), which is 24 x 8 pixels. The present loop establishes only the picture's dimensions for this rectangle, so a picture of the right size copied from a neighbouring place would pass it. Under the new test, its 192 pixels are compared with the screen. The rectangle starting at -5 must likewise show the screen from (0, 0).

I run these pixel checks inside an open dialog, although the table test constructs the dialog without opening it. The frozen screen is kept both as an `ImageData` and as a `CBitmap`, and I would have to check when the second one is filled. An open capture is the state in which users get their pictures, so it is the right one to test. The steps only collect results and then press Esc, and the expectations come after `DoModal`. A fatal assertion inside the step would return before Esc and probably leave the modal loop running.

The file writer needs small pictures as well. A 24-bit row is padded to a multiple of four bytes, and a width of 201 exercises only one amount of padding. Widths 1 to 4 cover padding of 1, 2, 3 and 0 bytes. With three rows, width 1 stores 3 bytes plus 1 of padding per row, so the file has 54 + 3 x 4 = 66 bytes. Width 3 stores 9 plus 3, which gives 90. Every pixel has its own colour, so swapped channels, reversed rows or a slipped stride all show up. I leave the value of the padding bytes unchecked, since nothing promises it.

Two smaller additions complete this. The test that ends with Esc already expects that no file name was asked for. It now also expects an empty recording clipboard, because an abandoned capture should not replace what the user had copied. The table loop also requests each rectangle without texts and expects just the clamped size. For the case with a 21-byte title over 10 columns, that means 10 rows instead of 110.

None of this changes the dialog or relaxes an existing expectation. The new expectations rest on the declared behaviour of `MakeCaptureBitmap`, `SaveBitmapFile` and the clipboard service, and on the band heights that the table already states. Where I had to choose between an exact guess about drawing and a comparison of two pictures, I chose the comparison, so a different font or text colour does not break the tests.

@@ -1,7 +1,8 @@
 // The screen capture over a picture of the screen the test hands out: the
 // selection drawn, moved and dropped with the mouse, the title and source
-// entry, the saved BMP with its bands, the clipboard's copy, the tip's texts
-// and the info box's place near the screen's edges.
+// entry, the saved BMP with its bands, the clipboard's copy, the pixels of
+// whole pieces with and without texts, the padding of the BMP's rows, the
+// tip's texts and the info box's place near the screen's edges.
 #include "dialogs/data/CatchScreenDlg.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/BmpFormat.h"
 #include "platform/FileSystem.h"
@@ -84,6 +86,54 @@
     }
 };
 
+// A picture's pixel as 0xRRGGBB. The alpha byte is left out, since a 24-bit BMP has none.
+uint32_t ColourOf(const ImageData& picture, int x, int y) {
+    return picture.argb[static_cast<size_t>(y) * picture.width + x] & 0x00FFFFFFu;
+}
+
+// Counts the pixels of a captured piece that are not the screen's own. The piece shows the
+// rectangle from of the screen and begins at row top of the picture, below any title band. A
+// picture that cannot hold the piece gives -1.
+int Strays(const ImageData& screen, const ImageData& cut, int top, const CRect& from) {
+    if (cut.width != from.Width() || cut.height < top + from.Height()) return -1;
+    int strays = 0;
+    for (int y = 0; y < from.Height(); ++y)
+        for (int x = 0; x < from.Width(); ++x)
+            strays += ColourOf(cut, x, top + y) != ColourOf(screen, from.left + x, from.top + y);
+    return strays;
+}
+
+// Counts the pixels that differ between two pictures in the rows from top up to, but not
+// including, bottom. Pictures of unequal size, or without these rows, give -1.
+int Differing(const ImageData& a, const ImageData& b, int top, int bottom) {
+    if (a.width != b.width || a.height != b.height || bottom > a.height) return -1;
+    int differing = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a.width; ++x) differing += ColourOf(a, x, y) != ColourOf(b, x, y);
+    return differing;
+}
+
+// Counts the pixels of a 24-bit BMP that differ from the picture; -1 when the depth or the size is
+// another one.
+int DifferingInFile(const std::string& file, const bmp::Image& image, const ImageData& picture) {
+    if (image.info.biBitCount != 24 || image.info.biWidth != picture.width || image.info.biHeight != picture.height)
+        return -1;
+    const size_t row = (static_cast<size_t>(picture.width) * 3 + 3) / 4 * 4;
+    if (file.size() < image.pixelOffset + row * static_cast<size_t>(picture.height)) return -1;
+    int differing = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            // Rows are stored bottom-up, pixels as blue, green, red.
+            const size_t at = image.pixelOffset + row * static_cast<size_t>(picture.height - 1 - y) +
+                              static_cast<size_t>(x) * 3;
+            const uint32_t stored = (static_cast<uint32_t>(static_cast<uint8_t>(file[at + 2])) << 16) |
+                                    (static_cast<uint32_t>(static_cast<uint8_t>(file[at + 1])) << 8) |
+                                    static_cast<uint8_t>(file[at]);
+            differing += stored != ColourOf(picture, x, y);
+        }
+    return differing;
+}
+
 // The screen, message box and file services are members, so they exist before SetUp runs and
 // outlast TearDown. The clipboard is passed by pointer and therefore set and reset explicitly.
 class CatchScreenDlgTest : public mainframetest::MainFrameFixture {
@@ -121,6 +171,7 @@
     CString tipBefore, tipAfter;
     bool entryShown = false, tipHiddenWhilePressed = false;
     CRect titleAt;
+    ImageData bare;
     dialog.step = [&](Dialog& d) {
         tipBefore = Text(d.Tip());
         // Drawn from the lower right to the upper left.
@@ -132,6 +183,10 @@
         SimulateMouseUp(&d, {100, 50});
         selection = d.Selection();
         tipAfter = Text(d.Tip());
+        // The same selection before any text is typed, to compare the source band with. This puts
+        // a picture on the clipboard too; it is removed, so that the one read later is the save's.
+        bare = d.MakeCaptureBitmap(selection, true);
+        clipboard.held.clear();
         EXPECT_TRUE(RenderWindowToPng(&d, (dir + "capture-selection.png").c_str()));
         // A double click inside the selection opens the entry of title and source; the saving
         // itself waits for the button.
@@ -142,6 +197,7 @@
         // Taken while the edit is shown, in screen coordinates.
         d.GetDlgItem(CCatchScreenDlg::IDC_TITLE)->GetWindowRect(&titleAt);
         d.SetDlgItemText(CCatchScreenDlg::IDC_TITLE, "标题");
+        d.SetDlgItemText(CCatchScreenDlg::IDC_SOURCE, "来源");
         EXPECT_TRUE(RenderWindowToPng(&d, (dir + "capture-entry.png").c_str()));
         d.SendMessage(WM_COMMAND, MAKEWPARAM(CCatchScreenDlg::IDC_SAVE, BN_CLICKED), 0);
     };
@@ -196,6 +252,11 @@
     // The column is 100 + 150 = 250. The row is 50 + 100 - 25 = 125, since the title band takes
     // the first 25 rows.
     EXPECT_EQ(copied.ColorAt(150, 100), RGB(250, 125, 0x40)) << "screen (250, 125)";
+    // Beyond that one point: the whole selection, the whole file, and the band under the
+    // selection, which is rows 176 to 200.
+    EXPECT_EQ(0, Strays(screen.picture, copied, 25, selection)) << "the selection is the screen's";
+    EXPECT_EQ(0, DifferingInFile(file, image, copied)) << "the file and the clipboard agree";
+    EXPECT_GT(Differing(copied, bare, 25 + 151, 201), 10) << "the typed source is drawn in its band";
 }
 
 TEST_F(CatchScreenDlgTest, RightClickAndEscDropTheSelectionAndEscWithoutOneEnds) {
@@ -232,6 +293,8 @@
     EXPECT_TRUE(droppedByEsc);
     // Ending with Esc never gets as far as asking for a file name.
     EXPECT_EQ(0, files.asked);
+    // Nor does it replace what the user had copied before.
+    EXPECT_TRUE(clipboard.held.empty());
 }
 
 TEST_F(CatchScreenDlgTest, BandsGrowWithLongTextsAndSelectionsAreClampedToTheScreen) {
@@ -261,11 +324,100 @@
         const ImageData picture = dialog.MakeCaptureBitmap(c.rect, true);
         EXPECT_EQ(c.width, picture.width) << c.title;
         EXPECT_EQ(c.height, picture.height) << c.title;
+        // Without the texts only the clamped rectangle is left, however long the texts are.
+        const CRect clamped = c.rect & CRect(0, 0, 1024, 768);
+        const ImageData alone = dialog.MakeCaptureBitmap(c.rect, false);
+        EXPECT_EQ(clamped.Width(), alone.width) << c.title;
+        EXPECT_EQ(clamped.Height(), alone.height) << c.title;
     }
     // A rectangle wholly off the screen, or one without width, gives no picture at all instead of
     // two bare bands.
     EXPECT_TRUE(dialog.MakeCaptureBitmap(CRect(2000, 2000, 2100, 2100), true).IsNull());
     EXPECT_TRUE(dialog.MakeCaptureBitmap(CRect(5, 5, 5, 50), true).IsNull());
+}
+
+TEST_F(CatchScreenDlgTest, WithoutTextsAPieceIsTheScreenAloneAndStaysOffTheClipboard) {
+    // Each rectangle with the part of the screen it has to show: one inside the screen, one past
+    // the lower right corner and one past the upper left corner.
+    const struct {
+        CRect asked, shown;
+    } pieces[] = {
+        {CRect(40, 30, 101, 73), CRect(40, 30, 101, 73)},
+        {CRect(1000, 760, 1100, 800), CRect(1000, 760, 1024, 768)},
+        {CRect(-5, -5, 5, 5), CRect(0, 0, 5, 5)},
+    };
+    Dialog dialog(main);
+    std::vector<ImageData> cut;
+    bool heldWithoutTexts = true, heldWithTexts = false;
+    dialog.step = [&](Dialog& d) {
+        // Both texts are set, so the missing bands come from the argument alone.
+        d.m_strTitle = "TITLE";
+        d.m_strSource = "SOURCE";
+        for (const auto& piece : pieces) cut.push_back(d.MakeCaptureBitmap(piece.asked, false));
+        heldWithoutTexts = !clipboard.held.empty();
+        d.MakeCaptureBitmap(pieces[0].asked, true);
+        heldWithTexts = clipboard.held.count(CF_DIB) == 1;
+        // Nothing is selected, so one Esc ends the dialog.
+        SimulateKey(&d, VK_ESCAPE);
+    };
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    ASSERT_EQ(cut.size(), 3u);
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(pieces[i].shown.Size(), CSize(cut[i].width, cut[i].height)) << "piece " << i;
+        EXPECT_EQ(0, Strays(screen.picture, cut[i], 0, pieces[i].shown)) << "piece " << i;
+    }
+    EXPECT_FALSE(heldWithoutTexts);
+    EXPECT_TRUE(heldWithTexts);
+}
+
+TEST_F(CatchScreenDlgTest, TheTitleIsDrawnAboveThePieceAndTheSourceBelowIt) {
+    const CRect rect(100, 50, 301, 201);
+    // Both texts are far shorter than 201 bytes, so each band has its 25 rows.
+    const int pieceTop = 25;
+    const int pieceEnd = pieceTop + rect.Height();
+    const int end = pieceEnd + 25;
+    Dialog dialog(main);
+    ImageData bare, titled, sourced;
+    dialog.step = [&](Dialog& d) {
+        bare = d.MakeCaptureBitmap(rect, true);
+        d.m_strTitle = "TITLE";
+        titled = d.MakeCaptureBitmap(rect, true);
+        d.m_strTitle.Empty();
+        d.m_strSource = "SOURCE";
+        sourced = d.MakeCaptureBitmap(rect, true);
+        SimulateKey(&d, VK_ESCAPE);
+    };
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    // Compared with the picture without texts, each text changes its own band and no other row.
+    EXPECT_GT(Differing(bare, titled, 0, pieceTop), 10);
+    EXPECT_EQ(0, Differing(bare, titled, pieceTop, end));
+    EXPECT_EQ(0, Differing(bare, sourced, 0, pieceEnd));
+    EXPECT_GT(Differing(bare, sourced, pieceEnd, end), 10);
+    // With the comparisons above this holds for the other two pictures as well.
+    EXPECT_EQ(0, Strays(screen.picture, bare, pieceTop, rect));
+}
+
+TEST_F(CatchScreenDlgTest, ASavedFileHoldsEveryPixelWhateverThePaddingOfItsRows) {
+    const std::string path = dir + "padding.bmp";
+    // Widths 1 to 4 take 3, 6, 9 and 12 bytes a row, so the padding is 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ImageData picture;
+        picture.width = width;
+        picture.height = 3;
+        picture.argb.resize(static_cast<size_t>(width) * 3);
+        // Every pixel and every channel gets a value of its own, so that no mix-up cancels out.
+        for (uint32_t i = 0; i < static_cast<uint32_t>(width) * 3; ++i)
+            picture.argb[i] = 0xFF000000u | ((0x10 + i) << 16) | ((0x40 + i) << 8) | (0x80 + i);
+        ASSERT_EQ(1, CCatchScreenDlg::SaveBitmapFile(picture, path.c_str()));
+        std::string file;
+        ASSERT_TRUE(files::ReadAll(path, file));
+        const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+        ASSERT_EQ(file.size(), 54 + row * 3);
+        bmp::Image image;
+        ASSERT_TRUE(bmp::Parse(file, image));
+        EXPECT_EQ(0, DifferingInFile(file, image, picture));
+    }
 }
 
 TEST_F(CatchScreenDlgTest, TheInfoBoxFlipsAwayFromTheRightAndTopEdges) {
